The data behind each template are built step by step: an empty object is declared, then one statement per name fills it, seven times over in the four document functions. The names have to match the template's tags, yet they are buried in repeated `set` calls, and a half-filled object stays changeable until the end. Please state the names and values of every object together, in one expression, so that they can be compared with the template at a glance. The rendered documents must stay exactly as they are, and filling must still happen before rendering.

Every document function here prepares a `data` object and hands it to `RenderTemplate` together with the template text. The template refers to the values by name, so the names used when filling the object and the tags in the text form a contract that no compiler checks. As far as I know, mustache renders a tag without a value as nothing, so a misspelled name would probably give a shorter document and no error. The practical protection is that somebody can read both sides and compare them.

The present code makes that comparison harder than it needs to be. `RenderStatus` declares an empty `contents` and then runs four `set` statements for `session`, `message`, `index` and `timeout`. `RenderScreen` does the same with four other names. `RenderDirectory` and `RenderMenu` do it for their contents and also inside their loops, where a local `entry` is declared, filled and appended to a list. That makes seven objects built with one pattern, in which the receiver and the method name are repeated for each value and take up as much room as the information itself.

The pattern also leaves every object mutable for longer than necessary. `contents` is finished after its last `set`, but nothing in the code says so, and another statement could change it just before it reaches `RenderTemplate`. An `entry` exists only to be filled and then passed to `<<`. Neither case needs a variable that can change: both want a value that is complete as soon as it exists.

I therefore add a small function, `MakeObject`, that takes a braced list of name and value pairs and returns the filled object. Its parameter is a `std::initializer_list` of `std::pair<const char*, data>`. Inside, it starts from a default `data` and calls `set` for each pair in order, which is what the functions do by hand today. A `std::string` already converts implicitly to `data` when it is passed to `set`, and the pair relies on the same conversion, so the strings need no wrapping. A finished list is itself a `data` and fits into the same pair.

The library may well offer constructors that accept names and values directly, and I considered relying on one. I prefer the local function because it uses only the operations that this code already uses, namely default construction, `set` and copying. It also avoids nested braces passed straight to a `data` constructor, where it would be hard to see which overload is chosen. With `MakeObject` there is one parameter type, so the braces can mean only one thing.

I also considered a helper that turns a whole vector into a list, since `people`, `items` and `keys` are all filled in a loop. It would need a callable for each element, and the loops are already short once the entry is a single expression: for a person the body becomes `people << MakeObject(...)` with `name` and `telephone`. The loop still shows plainly that the order of the list is the order of the vector, so I leave the loops alone.

Two examples show that the result is the same. With the default `Status`, the four statements today give an object in which `session` is "doorbell", `message` is "Somebody is at the front door", `index` is "1" and `timeout` is "30". The single expression gives the same four names with the same four texts, because the two integers still go through `std::to_string`. For a menu item whose `name` is "Reception" and whose `telephone` is "100", the entry has `prompt` set to "Reception" and `uri` set to "100", both now and afterwards. That renaming is easy to lose in a rewrite, because a directory entry keeps the names `name` and `telephone` for the same two members.

Empty vectors need a thought as well. If a directory has no people, the loop body never runs and `people` stays an empty list, but it is still put into `contents` under its name. That remains so, because the list is created before the loop and passed to `MakeObject` after it. The same holds for a menu without items or keys.

The cost moves slightly, and it matters where. The elements of an initializer list are constant, so a value is first placed in a pair and then copied by `set`, which means one more copy of a list such as `people`. All of that happens while the document function runs. `RenderTemplate` captures the finished `contents` in the lambda it returns, and the lambda only calls `render` and appends the result. The work done at each rendering is therefore untouched, and the timings of the renderings should not shift because of this.

Outside these functions nothing has to follow, since their signatures stay the same and `RenderTemplate` already takes its data by constant reference. Two standard headers are needed, `<initializer_list>` and `<utility>`. A test should compare the full text of all four documents with the text they give today, using a directory and a menu with several entries each so that order and names are both exercised. A directory without people and a menu without items are worth adding, because they pin down that an empty list renders no entries while the rest of the document remains.

@@ -1,6 +1,8 @@
 // A mustache template engine: the template is parsed and the data are filled in beforehand.
+#include <initializer_list>
 #include <kainjow/mustache.hpp>
 #include <memory>
+#include <utility>
 
 #include "implementations.h"
 
@@ -8,6 +10,15 @@
 
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
+
+// An object with these names, which are the tags of a template; a value is a text or a list.
+data MakeObject(std::initializer_list<std::pair<const char*, data>> fields) {
+  data object;
+  for (const auto& [name, value] : fields) {
+    object.set(name, value);
+  }
+  return object;
+}
 
 Renderer RenderTemplate(const char* text, const data& contents) {
   const auto parsed = std::make_shared<mustache>(text);
@@ -17,16 +28,12 @@
 Renderer RenderDirectory(const Directory& directory) {
   data people = data::type::list;
   for (const auto& person : directory.people) {
-    data entry;
-    entry.set("name", person.name);
-    entry.set("telephone", person.telephone);
-    people << entry;
+    people << MakeObject({{"name", person.name}, {"telephone", person.telephone}});
   }
-  data contents;
-  contents.set("title", directory.title);
-  contents.set("previous", directory.previous);
-  contents.set("next", directory.next);
-  contents.set("people", people);
+  const data contents = MakeObject({{"title", directory.title},
+                                    {"previous", directory.previous},
+                                    {"next", directory.next},
+                                    {"people", people}});
   return RenderTemplate(
       "<CiscoIPPhoneDirectory previous=\"{{{previous}}}\" next=\"{{{next}}}\">\n"
       "<Title>{{{title}}}</Title>\n"
@@ -39,23 +46,16 @@
 Renderer RenderMenu(const Menu& menu) {
   data items = data::type::list;
   for (const auto& item : menu.items) {
-    data entry;
-    entry.set("prompt", item.name);
-    entry.set("uri", item.telephone);
-    items << entry;
+    items << MakeObject({{"prompt", item.name}, {"uri", item.telephone}});
   }
   data keys = data::type::list;
   for (const auto& key : menu.keys) {
-    data entry;
-    entry.set("index", std::to_string(key.index));
-    entry.set("label", key.label);
-    entry.set("uri", key.uri);
-    keys << entry;
+    keys << MakeObject(
+        {{"index", std::to_string(key.index)}, {"label", key.label}, {"uri", key.uri}});
   }
-  data contents;
-  contents.set("title", menu.title);
-  contents.set("items", items);
-  contents.set("keys", keys);
+  const data contents = MakeObject({{"title", menu.title},
+                                    {"items", items},
+                                    {"keys", keys}});
   return RenderTemplate(
       "<AastraIPPhoneTextMenu destroyOnExit = \"yes\" Beep = \"yes\">\n<Title>{{{title}}}</Title>\n"
       "{{#items}}<MenuItem>\n<Prompt>{{{prompt}}}</Prompt>\n<URI>{{{uri}}}</URI>\n</MenuItem>\n"
@@ -65,11 +65,10 @@
 }
 
 Renderer RenderStatus(const Status& status) {
-  data contents;
-  contents.set("session", status.session);
-  contents.set("message", status.message);
-  contents.set("index", std::to_string(status.index));
-  contents.set("timeout", std::to_string(status.timeout));
+  const data contents = MakeObject({{"session", status.session},
+                                    {"message", status.message},
+                                    {"index", std::to_string(status.index)},
+                                    {"timeout", std::to_string(status.timeout)}});
   return RenderTemplate(
       "<AastraIPPhoneStatus>\n<Session>{{{session}}}</Session>\n"
       "<Message index=\"{{{index}}}\" type=\"alert\" Timeout=\"{{{timeout}}}\">\n"
@@ -78,11 +77,10 @@
 }
 
 Renderer RenderScreen(const Screen& screen) {
-  data contents;
-  contents.set("title", screen.title);
-  contents.set("text", screen.text);
-  contents.set("key", screen.key);
-  contents.set("url", screen.url);
+  const data contents = MakeObject({{"title", screen.title},
+                                    {"text", screen.text},
+                                    {"key", screen.key},
+                                    {"url", screen.url}});
   return RenderTemplate(
       "<SnomIPPhoneText>\n<Title>{{{title}}}</Title>\n<Text>{{{text}}}</Text>\n<SoftKeyItem>\n"
       "<Name>{{{key}}}</Name>\n<URL>{{{url}}}</URL>\n</SoftKeyItem>\n</SnomIPPhoneText>\n",
